The profile list can show headings that do not match its numbers. The velocity and percent-good headings are settled when the rows are built. If a later ensemble arrives in other coordinates, its values are written under the old names, so beam velocities can stand under "East" and "North", or earth velocities under "Bm1" and "Bm2". The velocity unit in those headings goes stale in the same way. After every fill with a usable ensemble, these headings should name that ensemble's coordinates and the unit in use. Existing heading texts, rows and values should stay as they are.

The table works in three steps, and the headings are spread over all of them. BuildColumns inserts the velocity columns as "Bm%d (%s)" and the percent-good columns as "Pct Gd%d (%%)". BuildRows renames both groups when the set is in earth coordinates. FillValues writes only the depth heading itself, choosing between "Range (" and "Depth (".

The cause of the mismatch is the condition on m_bRowsBuilt. FillValues calls BuildRows only while that flag is unset, and BuildRows sets the flag at its end. From the second ensemble onwards BuildRows is therefore skipped, and the coordinate test inside it is skipped too. The names that the first ensemble settled remain, whatever coordinates the following ensembles carry.

There is a second gap inside BuildRows itself. It writes the earth names when the masked coordinate byte equals COORD_EARTH and does nothing otherwise. Its own comment admits that going back to beam names takes another BuildColumns. So calling BuildRows more often would repair the change from beam to earth but not the change from earth to beam. The code needs a way to write either set of names.

Take a list built for an ensemble whose GetCoordTransform returns 0x1F. Masked with COORD_SYSTEM_MASK, which is 0x18, this gives 0x18, so the first velocity heading becomes "East" with the unit label, and the first percent-good heading becomes "3 bm good (%)". Suppose the next ensemble returns 0x00. Under the present lines both headings stay, and a reader takes the velocity along beam 1 for an eastward current. Under the new lines the same fill restores "Bm1" with the unit label and "Pct Gd1 (%)".

The opposite order fails as well. If the first ensemble returns 0x00, the rows are built under beam names. A following ensemble with 0x1F then has its east component written under "Bm1". This error is easier to overlook, because nothing about a beam heading looks unusual. With the headings written on each fill, the fourth velocity column becomes "Err" and the fourth percent-good column becomes "4 bm good (%)" as soon as that ensemble is shown.

The unit label has the same weakness. FillValues makes its TabUnits from the shown argument on every call, and the depth heading already follows it. The velocity headings keep the label they got when the columns or rows were built. If velocityUnit is 0 at that point and 1 at a later fill, the numbers are probably scaled to m/s while the heading still says mm/s. The view probably rebuilds its columns after most unit changes, but the table should not depend on that to label its own values correctly.

I want one function, WriteCoordinateHeadings, that writes both groups for either kind of coordinates. It takes the list, the fixed leader and the units, and it decides once whether the set is in earth coordinates. Because it always writes all eight headings, the result depends only on the current ensemble and the current units. It does not matter what an earlier ensemble left there, and that property is what the present code lacks.

The texts themselves go into VelocityHeading and PercentGoodHeading, each with the earth names next to the beam form. BuildColumns uses the same two functions with earth set to false. If I left the format strings in BuildColumns and repeated them in the new function, the beam names would exist twice and could drift apart. The depth heading is in that position already, since BuildColumns and FillValues each assemble it, so a small DepthHeading serves both of them.

One alternative is to clear m_bRowsBuilt whenever the coordinates change and let the rows be built again. That is worse, because BuildRows inserts rows without deleting the old ones, so the list would grow. Emptying the list first through BuildColumns would avoid the growth, but it would also remove and reinsert all the columns to correct eight texts. The rows have nothing to do with the coordinates, so they should be left in place.

Another alternative is to remember the last coordinates in CProfileListTable and rewrite the headings only when they differ. That needs a new member in the header and one more piece of state that has to be reset correctly, next to a flag that already needs care. It would gain little, because CListCtrl reports only headings whose texts changed. Writing an equal text on every fill should therefore cause no redraw, only the cost of building eight short strings.

BuildRows should still write these headings, now through the shared function. It is public, its declaration promises the headings of the ensemble's coordinates, and it can be called without a fill straight after it. The first fill then writes the eight headings twice with the same texts, which is harmless. I prefer that to a separate else branch in FillValues, because the plain call gives a simple rule: after the leader check, a fill always writes its own headings.

Some behaviour has to stay. Instrument and ship coordinates have no names of their own today and show the beam headings. A byte of 0x17 masks to 0x10, which is not COORD_EARTH, so such a set keeps "Bm1" when it comes first, and it now also returns to "Bm1" after an earth ensemble. Inventing axis names for those systems would be a different request. An ensemble without its leaders still returns before any heading is touched, so the list keeps its last names together with its last values.

The strings have to come out exactly as before, since existing checks probably compare them. VelocityHeading joins the name, a space and the label in parentheses, which matches both present format strings. PercentGoodHeading appends " (%)" as an ordinary string, so the doubled percent sign is no longer needed there. Column order, widths and alignment stay with BuildColumns. The bench and the tests that call BuildColumns and then FillValues should see the same headings for a single ensemble.

A test should fill one table twice without calling BuildColumns in between. Earth followed by beam should end with the beam names in both groups, and beam followed by earth should end with the earth names, with the row count unchanged when the cell count is equal. A third case should change velocityUnit between two fills and expect the new label in the velocity headings. It is also worth checking that an invalid ensemble after an earth one leaves the earth headings alone.

@@ -3,8 +3,9 @@
  * announced ensemble is copied into m_ens, has the reference velocity applied, and is written by
  * FillValues when m_shownFill runs its callback. The table works in the order columns, rows,
  * values: BuildColumns empties the list, BuildRows adds a row per cell, and FillValues overwrites
- * the texts. m_bRowsBuilt links these steps and must be reset whenever the rows are deleted, or
- * later fills find no rows to write to.
+ * the texts. The velocity and percent-good headings name the ensemble's coordinates, so they are
+ * written with the rows and again with each fill. m_bRowsBuilt links these steps and must be reset
+ * whenever the rows are deleted, or later fills find no rows to write to.
  */
 #include "display/views/ViewListProfile.h"
 
@@ -51,6 +52,46 @@
     return value != 0 ? FormatText("%d", value) : NO_VALUE;
 }
 
+// Only earth coordinates have names of their own in the headings; a set in beam, instrument or
+// ship coordinates shows the beam headings.
+bool IsEarthSet(const CFixedLeader& fl)
+{
+    return (fl.GetCoordTransform() & COORD_SYSTEM_MASK) == COORD_EARTH;
+}
+
+std::string DepthHeading(bool up, const TabUnits& units)
+{
+    return std::string(up ? "Range (" : "Depth (") + units.DepthLabel() + ")";
+}
+
+// The heading of velocity k (0 to 3): the earth component or the beam.
+std::string VelocityHeading(int k, bool earth, const TabUnits& units)
+{
+    static const char* const kEarth[] = {"East", "North", "Up", "Err"};
+    const std::string name = earth ? kEarth[k] : FormatText("Bm%d", k + 1);
+    return name + " (" + units.VelocityLabel() + ")";
+}
+
+// The heading of percent-good value k (0 to 3). In earth coordinates the four values count kinds
+// of solutions and not beams.
+std::string PercentGoodHeading(int k, bool earth)
+{
+    static const char* const kEarth[] = {"3 bm good", "Hi Verr", "2+ bm bad", "4 bm good"};
+    const std::string name = earth ? kEarth[k] : FormatText("Pct Gd%d", k + 1);
+    return name + " (%)";
+}
+
+// Writes both groups whichever coordinates the set has, so that the beam names come back after an
+// earth ensemble without another BuildColumns. The list redraws only headings whose texts differ.
+void WriteCoordinateHeadings(CListCtrl& list, const CFixedLeader& fl, const TabUnits& units)
+{
+    const bool earth = IsEarthSet(fl);
+    for (int k = 0; k < 4; ++k) {
+        list.SetColumnHeading(COL_VELOCITY + k, VelocityHeading(k, earth, units));
+        list.SetColumnHeading(COL_PERCENT_GOOD + k, PercentGoodHeading(k, earth));
+    }
+}
+
 } // namespace
 
 // Deletes the rows but leaves m_bRowsBuilt alone; a caller that had rows must reset it.
@@ -64,17 +105,18 @@
     const TabUnits units(shown.velocityUnit, shown.depthUnit);
     const std::string bin = shown.broadBand ? "BB Bin" : "NB Bin";
     list.InsertColumn(COL_BIN, bin, LVCFMT_LEFT, 45);
-    list.InsertColumn(COL_DEPTH, "Depth (" + units.DepthLabel() + ")", LVCFMT_LEFT, 64);
-    for (int k = 0; k < 4; ++k)
-        list.InsertColumn(COL_VELOCITY + k, FormatText("Bm%d (%s)", k + 1, units.VelocityLabel().c_str()), LVCFMT_LEFT,
-                          75);
+    // No ensemble is known here, so the headings start as those of a set in beam coordinates that
+    // looks down; BuildRows and FillValues write the ones that the ensemble decides.
+    list.InsertColumn(COL_DEPTH, DepthHeading(false, units), LVCFMT_LEFT, 64);
+    for (int k = 0; k < 4; ++k)
+        list.InsertColumn(COL_VELOCITY + k, VelocityHeading(k, false, units), LVCFMT_LEFT, 75);
     for (int k = 0; k < 4; ++k)
         list.InsertColumn(COL_AMPLITUDE + k, FormatText("RSSI%d (cts)", k + 1), LVCFMT_LEFT, 62);
     for (int k = 0; k < 4; ++k)
         list.InsertColumn(COL_CORRELATION + k,
                           FormatText(shown.broadBand ? "Cor%d (cts)" : "Energy%d (cts)", k + 1), LVCFMT_LEFT, 58);
     for (int k = 0; k < 4; ++k)
-        list.InsertColumn(COL_PERCENT_GOOD + k, FormatText("Pct Gd%d (%%)", k + 1), LVCFMT_LEFT, 79);
+        list.InsertColumn(COL_PERCENT_GOOD + k, PercentGoodHeading(k, false), LVCFMT_LEFT, 79);
     list.InsertColumn(COL_BIN_AGAIN, bin, LVCFMT_LEFT, 45);
 }
 
@@ -91,17 +133,8 @@
         const int row = list.InsertItem(i, number);
         list.SetItemText(row, COL_BIN_AGAIN, number);
     }
-    // Only earth coordinates rename these headings; for others the beam headings from BuildColumns
-    // stay. Going back to beam names therefore takes another BuildColumns.
-    if ((leaders.fixed.GetCoordTransform() & COORD_SYSTEM_MASK) == COORD_EARTH) {
-        const std::string label = TabUnits(shown.velocityUnit, shown.depthUnit).VelocityLabel();
-        static const char* const kVelocity[] = {"East", "North", "Up", "Err"};
-        static const char* const kPercentGood[] = {"3 bm good", "Hi Verr", "2+ bm bad", "4 bm good"};
-        for (int k = 0; k < 4; ++k) {
-            list.SetColumnHeading(COL_VELOCITY + k, FormatText("%s (%s)", kVelocity[k], label.c_str()));
-            list.SetColumnHeading(COL_PERCENT_GOOD + k, FormatText("%s (%%)", kPercentGood[k]));
-        }
-    }
+    // Written here too, for a caller that builds the rows and fills no values yet.
+    WriteCoordinateHeadings(list, leaders.fixed, TabUnits(shown.velocityUnit, shown.depthUnit));
     // Reached only with the leaders present, so a call without them leaves the flag unset and the
     // next FillValues tries again.
     m_bRowsBuilt = TRUE;
@@ -112,6 +145,7 @@
     const ShownLeaders leaders(ens, shown.firstSet);
     if (!leaders.present)
         return;
+    // Skipped once the rows exist, so whatever can differ between ensembles is written below.
     if (!m_bRowsBuilt)
         BuildRows(list, ens, shown);
 
@@ -120,7 +154,10 @@
     // This bit changes three things below: the heading, whether the transducer depth is added, and
     // the order of the rows.
     const bool up = (fl.GetSystemConfig() & 0x80) != 0;
-    list.SetColumnHeading(COL_DEPTH, std::string(up ? "Range (" : "Depth (") + units.DepthLabel() + ")");
+    list.SetColumnHeading(COL_DEPTH, DepthHeading(up, units));
+    // The rows may come from an ensemble in other coordinates, or from before a change of the
+    // velocity unit; the headings have to belong to the values written now.
+    WriteCoordinateHeadings(list, fl, units);
 
     CProfile profile(shown.firstSet);
     ens >> profile;
